A step error handler that turns failures into results does so for every failure that reaches its strategy. A fallback meant for a timeout therefore also hides a `KeyError` caused by a bug in the step. Handlers need a `handled_errors` attribute, set on a subclass or an instance to an exception type or a tuple of exception types. Other errors should be logged as today and then raised unchanged. `None`, the default, keeps today's behaviour. A handler limited this way must no longer be classified as always producing a result, and an invalid value should give a clear `TypeError`.

In `handle`, the order today is fixed: `pass_handling` raises what is no failure, `_log_error` writes the record, and `_handle` returns the outcome. Nothing between the logging and the `_handle` call asks what kind of error arrived. For a strategy that turns failures into results, a network timeout and a plain programming mistake therefore end the same way, with one log record and a normal result.

The only way around this today is to override a method in a subclass, test the error there and raise it by hand. That works, but `failure_outcome` does not learn of it. Its loop over `g_resulting` matches by `isinstance` and answers `FailureOutcome::result` for every subclass of a result strategy. A subclass that raises some errors is thus still reported as one that always gives a result.

That answer matters to callers. The pipeline step compares it with `FailureOutcome::result` when a retry configuration is present, probably to warn about or drop the retries, because a handled failure never reaches the node's retry policy. Once a handler raises some errors again, those errors can reach that policy. The honest classification is then `unknown`, which the enum already describes as the case where either may happen.

I considered a constructor parameter next to `log_level`. The base's `__init__` is the wrong place for it, because the empty and fallback strategies have initializers of their own that pass only a level to the base. A parameter on the base would not reach them, and it would change the base's signature. An attribute with a default of `None` on the base class is inherited by every strategy, and it can be set on a subclass or on a single instance.

For the accepted values I follow the `except` clause: one exception type, or a flat tuple of them. `PyErr_GivenExceptionMatches` implements that matching, subclasses included, and it does not go through a custom `__instancecheck__`. Lists, unions and nested tuples are rejected, as `except` rejects them. `None` means no limit. An empty tuple is a valid limit that no error meets, so such a handler raises everything it is given.

The check belongs in `handle`, after the logging. The record says that a step failed, which is true whether or not the strategy takes the error, so a declined error should still leave one. Control flow keeps its place in front: `pass_handling` runs first, so an interrupt is raised again unlogged whatever the attribute says. A declined error goes through `zr::reraise`, which raises the same exception object rather than a wrapper.

Take a fallback subclass with `handled_errors = (TimeoutError,)` and a step that fails with `KeyError("user_id")`. Under the present lines the attribute has no effect: the error is logged, `_handle` runs, and its fallback result comes back. Under the new lines the error is logged with the same message, the tuple does not match, and `handle` raises that very `KeyError`. `_handle` is not called.

With the same handler, a `TimeoutError` matches and gives what it gives today, one log record and whatever `_handle` returns. `failure_outcome` for this handler changes from `result` to `unknown`. For a handler that leaves the attribute at `None`, it stays `result`. The conditional step only asks whether the outcome differs from `raised`, and that holds for `result` and `unknown` alike, so its answer does not move.

The exact-type test for the raising class stays in front of the new question. That handler raises an error it takes, and it would also raise an error it declines, so a limit cannot change its classification. I also keep `unknown` for limits such as `Exception` or an empty tuple. Working out what a given limit amounts to would add special cases for little gain, and `unknown` is never a false promise.

A malformed value needs a decision of its own. If `handled_errors = ["TimeoutError"]` only came to light when a step fails, the mistake could sit unnoticed for a long time. So `base_init` reads the limit as its first act and raises a `TypeError` that names the class and the value. A single function, `error_limit`, reads and checks the attribute, so construction, handling and classification share one rule.

The attribute can still be assigned after construction, so `handle` has to cope with a bad value too. By then the step's error is already logged, but a bare `TypeError` would push the real failure out of sight. I therefore raise the `TypeError` with the step's error as its cause through `zr::raise_from`. In `failure_outcome` a bad value simply raises, which reports the mistake as soon as the handler is classified.

Some limits of the design are worth knowing. A subclass that overrides `handle` itself bypasses the check, as it already bypasses the logging, and so does code that calls `_handle` directly. An existing subclass that happens to use the name `handled_errors` for something else will now have it interpreted, which I accept for a name this specific. If the attribute changes after a step has classified its handler, the step probably keeps the earlier answer.

The attribute's name has to be interned somewhere. The shared `HandlerNames` table is declared for all strategy modules, while only this code reads the new name, so a file-local `g_handled_errors` is enough. `exec_base_handler` sets it beside `g_logging`, before the class is built. No handler instance can exist before its base class does, so the pointer is set whenever it is read. The docstrings of the class and of `handle` then have to describe the attribute, since users set it by name.

Tests should pin a matching error, a subclass of a listed type, and a declined error, where the raised object is the same one, exactly one record is logged and `_handle` is not called. They should check that the default leaves results alone and that an interrupt stays unlogged under a limit. A list, a string and a tuple holding a non-exception should each raise `TypeError` at construction, and a bad value assigned later should carry the step's error as `__cause__`. A limited handler combined with a retry configuration should also be tried through the pipeline step, because that is where the new classification counts.

@@ -26,6 +26,10 @@
 // separately in `g_raising`, and each later raising build replaces it.
 std::vector<PyObject*> g_resulting;
 
+// The attribute name `handled_errors`, interned by `exec_base_handler` before it builds the base
+// class, so it is set before any handler exists.
+PyObject* g_handled_errors = nullptr;
+
 HandlerNames& n = handler_names;
 
 // The class is imported from the base module on each call rather than held, so it needs
@@ -34,6 +38,41 @@
     return zr::import_attr("zorvik_pipeline.steps.step_error_handler.step_error_handler", "BaseStepErrorHandler");
 }
 
+// Whether `value` can say which errors a handler handles. The rule is that of an `except` clause:
+// one exception type or a flat tuple of them. None stands for no limit; an empty tuple is a limit
+// that no error meets.
+bool is_error_limit(py::handle value) {
+    if (value.is_none() || PyExceptionClass_Check(value.ptr())) return true;
+    if (!PyTuple_Check(value.ptr())) return false;
+    for (py::handle type : py::reinterpret_borrow<py::tuple>(value))
+        if (!PyExceptionClass_Check(type.ptr())) return false;
+    return true;
+}
+
+// The handler's `handled_errors`, from the instance or its class, read at each use so that a later
+// assignment counts. Raises TypeError for a value that is no limit.
+py::object error_limit(py::handle self) {
+    py::object limit = zr::getattr(self, g_handled_errors);
+    if (is_error_limit(limit)) return limit;
+    py::object class_name = zr::type_name(self);
+    PyErr_Format(PyExc_TypeError,
+                 "%U.handled_errors must be None, an exception type or a tuple of exception types, not %R",
+                 class_name.ptr(), limit.ptr());
+    throw py::error_already_set();
+}
+
+// Whether the handler's strategy takes `error`. A limit that cannot be read is raised with `error`
+// as its cause, so the step's own failure is not lost behind it.
+bool handles(py::handle self, py::handle error) {
+    py::object limit;
+    try {
+        limit = error_limit(self);
+    } catch (py::error_already_set& e) {
+        zr::raise_from(e.value(), error);
+    }
+    return limit.is_none() || PyErr_GivenExceptionMatches(error.ptr(), limit.ptr());
+}
+
 // The default level 40 equals `kError`, that is, `logging.ERROR`.
 #define BASE_HANDLER_INIT_PARAMS(P, D, V) P(self) D(log_level, "40")
 ZR_PARAMS(BaseHandlerInitParams, BASE_HANDLER_INIT_PARAMS);
@@ -42,6 +81,8 @@
 // logs under its own name.
 py::object base_init(BaseHandlerInitParams a) {
     py::handle self = a.self;
+    // A wrong `handled_errors` on the class shows here, not at the first failure of a step.
+    error_limit(self);
     if (PyObject_SetAttr(self.ptr(), n.log_level, a.log_level.ptr()) < 0) throw py::error_already_set();
     py::object class_name = zr::type_name(self);
     py::object logger = g_logging.get().attr("getLogger")(class_name);
@@ -69,12 +110,15 @@
 }
 
 // The order is what matters. `pass_handling` goes first, so control-flow exceptions are raised
-// again before anything is logged. Then the failure is logged once, and `_handle` decides the
-// outcome, which is returned as is.
+// again before anything is logged. Then the failure is logged once, whether or not the strategy
+// takes it. An error outside `handled_errors` is raised again; for any other, `_handle` decides
+// the outcome, which is returned as is.
 py::object handle(HandleParams a) {
     // What passes through a step is no failure: it passes on, unlogged.
     pass_handling(a.error);
     zr::call_method(a.self, n._log_error, a.error, a.context);
+    // The very object, so what catches it sees the step's own error.
+    if (!handles(a.self, a.error)) zr::reraise(a.error);
     return zr::call_method(a.self, n._handle, a.error, a.state, a.config, a.context);
 }
 
@@ -109,13 +153,16 @@
 }
 
 // The raising strategy matches only by exact type, and it is skipped while no raising class is
-// built. The result strategies match by `isinstance`, so their subclasses count too. Any other
-// handler is `unknown`.
+// built; `handled_errors` changes nothing for it, since an error it declines is raised too. The
+// result strategies match by `isinstance`, so their subclasses count too, but only without a
+// limit: one that sets `handled_errors` raises some errors and turns others into a result, so it
+// is `unknown`, like any other handler.
 FailureOutcome failure_outcome(py::handle handler) {
     if (g_raising && Py_TYPE(handler.ptr()) == reinterpret_cast<PyTypeObject*>(g_raising))
         return FailureOutcome::raised;
     for (PyObject* cls : g_resulting)
-        if (zr::isinstance(handler, cls)) return FailureOutcome::result;
+        if (zr::isinstance(handler, cls))
+            return error_limit(handler).is_none() ? FailureOutcome::result : FailureOutcome::unknown;
     return FailureOutcome::unknown;
 }
 
@@ -141,9 +188,17 @@
 void exec_base_handler(py::module_ m) {
     init_handler_module(m);
     g_logging = zr::Global(m, "logging");
+    g_handled_errors = zr::intern("handled_errors");
 
     zr::ClassBuilder cb(m, "BaseStepErrorHandler");
-    cb.doc("Abstract base class for error handling strategies.");
+    cb.doc(
+        "Abstract base class for error handling strategies.\n\n"
+        "Attributes:\n"
+        "    handled_errors (type[BaseException] | tuple[type[BaseException], ...] | None): The errors the\n"
+        "        strategy is applied to, as an `except` clause would name them. Any other error is logged\n"
+        "        and raised again. Set it on a subclass or an instance. Defaults to None, no limit.");
+    // On the class, so every strategy inherits it whatever its own `__init__` takes.
+    cb.attr("handled_errors", py::none());
     cb.methods({
         {"__init__", base_init,
          "Initialize the error handler.\n\nArgs:\n    log_level (int): The logging level for errors. "
@@ -155,6 +210,8 @@
          "the GraphInterrupt of `interrupt()`), the refusal of concurrent pauses (ConcurrentPausesError)\n"
          "and an exit (a BaseException that is no Exception, other than a cancellation) are no errors:\n"
          "they are raised again as they are, unlogged.\n\n"
+         "An error that `handled_errors` leaves out is logged and then raised again as it is, without\n"
+         "applying the strategy.\n\n"
          "Returns:\n    dict[str, Any] | None: The state update to apply, if any."},
         {"_handle", HandleParams::signature, zr::not_implemented, "Apply the strategy; implemented by each handler.",
          true},
